When a detection reuses a cached block for a somewhat smaller Blob, the block is afterwards recorded at the Blob's size, not at the size that was allocated. The cache then counts less memory than it holds, a later request for the original size allocates again, and repeated reuse lets a block serve ever smaller Blobs, past the intended quarter of slack. Blocks should keep their allocated size for as long as they exist, with cached_block_bytes and the cache limit counting that size. Keeping a released block should also need no allocation of its own.

The cache loses track of how big its blocks are. acquire accepts any cached block whose bytes lie between the request and the request plus a quarter, and it returns only the pointer. When the Blob lets go of that pointer, the destructor and the move assignment call release with blob_bytes(*this), which is computed from rows, cols and channelStep. So the size that goes back into the cache is the size of the last Blob, not the size that platform::allocate_aligned was asked for.

Nothing is corrupted by this, because the recorded size is never larger than the real one and free_aligned needs only the pointer. What suffers is the cache's own bookkeeping. total is too low, so kCacheLimitBytes is compared with a number smaller than the memory actually held, and cached_block_bytes reports the same low figure.

Reuse suffers too. Take a Blob of 20 by 40 with 4 channels: channelStep is 16, so it needs 12800 bytes. It is released inside a BlockReuse scope and recorded as 12800. A 20 by 32 Blob with 4 channels then needs 10240 bytes, and the upper bound for that request is 10240 + 2560 = 12800, so it takes the block. On release the present code records 10240 for a block that has 12800.

If the next detection asks for the same two sizes in the same order, the 12800 request finds only a block recorded as 10240, misses, and allocates. The 10240 request then prefers the block recorded as 10240. The cache ends that detection with two blocks, counted as 23040 bytes and really 25600, although one block of 12800 serves both requests. With the allocated size remembered, the second detection finds its 12800 block, uses it for both requests, and total stays at 12800.

The quarter of slack also stops meaning what it says. After the block is recorded as 10240, a 16 by 32 Blob with 4 channels asks for 8192 bytes, whose upper bound is 10240, and gets it. An allocation of 12800 bytes now backs 8192, which is more than half again as much as was asked. Each further step down can stretch this. When the block still counts as 12800, the 8192 request rejects it, which is what the comparison in acquire intends.

The allocated size therefore has to travel with the memory. A capacity field in Blob would be the obvious place, but Blob is a public struct that the layers, the network and the row pipeline all use, and the question is internal to the allocator. A table of handed-out blocks in BlockCache would keep it internal, but it would have to be searched and grown, and it would belong to one thread, whereas a Blob may be released on a different thread from the one that created it.

I prefer a header directly in front of the data. Block becomes that header, and it records bytes once, when the memory is allocated. release can then find everything from the data pointer alone, whichever thread it runs on and whatever has happened to the Blob's dimensions since. The blob_bytes helper has no purpose left, and the constructor can compute the request from elements and channelStep, which it already has.

The data must stay aligned to 128 bytes, so the header takes a full 128 bytes. Declaring Block with alignas(kBlockAlignment) gives it that size, and a static_assert pins it. The total passed to allocate_aligned is sizeof(Block) plus a multiple of 128, so it still meets the platform function's condition that the alignment divides the size. The cost is 128 more bytes for each Blob with storage, small ones included. I accept that rather than have two block layouts, since release would have no way to tell them apart.

Once there is a header, the std::vector of records is redundant. A cached block can carry the link to the next one, so the cache becomes a singly linked list through the headers. That removes an awkward spot in release: push_back can throw, and since release runs in destructors, it needs a try block that falls back to freeing the memory. Linking a header into a list cannot fail, so the only remaining reasons to free a block are the ones the condition states: it is too small, no scope is open, or the limit is reached.

Removal from the list happens in three situations: a hit in acquire, the sweep in the BlockReuse destructor, and the complete release in free_cache. All three have to unlink the block and lower total, so one helper, take, does both, working on the pointer that leads to the block. The sweep no longer needs std::partition: it walks the links and either steps over a block with the current detection number or takes it out and frees it. The <algorithm> and <vector> includes have no use after that.

The choice among cached blocks keeps its rule: at least the request, at most a quarter more, and the smallest of those. The one difference is between blocks of equal size. The vector scan returned the one stored first, while the list starts with the most recently released, which is also the one more likely to be warm in the processor's caches. Equal blocks are interchangeable, so the totals do not depend on this. The comment in acquire promises the very block used before, so I loosen it to speak of sizes.

The failure path needs care. When allocate_aligned returns null, acquire has to return null before it writes a header or offsets the pointer; otherwise the constructor would see a non-null data and skip its message on stderr. On the other side, release has to return on a null data pointer before it steps back to the header, because a moved-from Blob has none. With that check inside release, the two callers do not need their own.

Callers see one difference: cached_block_bytes can be higher after a thread moves to a slightly smaller size, because it now counts the full blocks. It leaves out the 128-byte headers, so a block that is reused only at its own size counts as before. The existing network test expects the figure to fall below a quarter after a much smaller detection and to stay the same when that detection repeats. Both should hold, since a reused block exceeds its request by at most a quarter and recorded sizes no longer drift, but that test is the first thing to run.

A new test should pin the example directly. Inside one BlockReuse scope, create and drop the 12800-byte Blob, then create and drop the 10240-byte one, and expect cached_block_bytes to be 12800 rather than 10240. A second scope with the same two Blobs should leave it at 12800. A further check is that data is still aligned to 128 bytes, both for a fresh Blob and for one that reuses a block.

@@ -1,12 +1,10 @@
 #include "detector/blob.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,14 +22,23 @@
 constexpr size_t kCachedMinBytes = size_t(1) << 12;
 constexpr size_t kCacheLimitBytes = size_t(256) << 20;
 
-struct Block {
-  void* data;
-  size_t bytes;
+constexpr size_t kBlockAlignment = 128;
+
+// Heads every allocation; the Blob's data follows it. The size stays with the memory because a
+// Blob cannot tell it: a reused block may be larger than the Blob that holds it.
+struct alignas(kBlockAlignment) Block {
+  size_t bytes;        // allocated for data, without this header
   uint64_t detection;  // the detection that last released it
+  Block* next;         // the next cached block; null while a Blob holds this one
 };
+static_assert(sizeof(Block) == kBlockAlignment, "the data after the header must stay aligned");
+
+float* block_data(Block* b) { return static_cast<float*>(static_cast<void*>(b + 1)); }
+
+Block* block_of(float* data) { return static_cast<Block*>(static_cast<void*>(data)) - 1; }
 
 struct BlockCache {
-  std::vector<Block> blocks;
+  Block* blocks = nullptr;  // linked through the headers, the last released first
   size_t total = 0;
   int depth = 0;  // open BlockReuse scopes
   uint64_t detection = 0;
@@ -43,8 +50,17 @@
 // Threads that end while the process goes on free it with release_thread_blocks.
 thread_local BlockCache* cache = nullptr;
 
+// Takes the block that `link` points to out of the cache.
+Block* take(BlockCache* c, Block** link) {
+  Block* b = *link;
+  *link = b->next;
+  b->next = nullptr;
+  c->total -= b->bytes;
+  return b;
+}
+
 void free_cache(BlockCache* c) {
-  for (const Block& b : c->blocks) platform::free_aligned(b.data);
+  while (c->blocks != nullptr) platform::free_aligned(take(c, &c->blocks));
   delete c;
 }
 
@@ -53,47 +69,42 @@
   return cache;
 }
 
-size_t storage_bytes(uint64_t bytes) { return size_t((bytes + 127) / 128 * 128); }
+size_t storage_bytes(uint64_t bytes) {
+  return size_t((bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment);
+}
 
 bool reusing() { return cache != nullptr && cache->depth > 0; }
 
-void* acquire(size_t bytes) {
+// Data of at least `bytes` bytes, or null.
+float* acquire(size_t bytes) {
   if (bytes >= kCachedMinBytes && reusing()) {
     // The smallest block that fits, within a quarter more than asked: successive detections at one
-    // size ask for the same sizes in the same order, so each finds the very block it used before
-    // and the cache settles at what one detection takes.
-    std::vector<Block>& blocks = cache->blocks;
-    size_t best = blocks.size();
-    for (size_t i = 0; i < blocks.size(); ++i)
-      if (blocks[i].bytes >= bytes && blocks[i].bytes <= bytes + bytes / 4 &&
-          (best == blocks.size() || blocks[i].bytes < blocks[best].bytes))
-        best = i;
-    if (best < blocks.size()) {
-      void* p = blocks[best].data;
-      cache->total -= blocks[best].bytes;
-      blocks.erase(blocks.begin() + std::ptrdiff_t(best));
-      return p;
+    // size ask for the same sizes in the same order, so each finds blocks of the sizes it used
+    // before and the cache settles at what one detection takes.
+    Block** best = nullptr;
+    for (Block** link = &cache->blocks; *link != nullptr; link = &(*link)->next) {
+      const size_t held = (*link)->bytes;
+      if (held >= bytes && held <= bytes + bytes / 4 && (best == nullptr || held < (*best)->bytes)) best = link;
     }
+    if (best != nullptr) return block_data(take(cache, best));
   }
-  return platform::allocate_aligned(128, bytes);
+  void* memory = platform::allocate_aligned(kBlockAlignment, sizeof(Block) + bytes);
+  if (memory == nullptr) return nullptr;
+  return block_data(new (memory) Block{bytes, 0, nullptr});
 }
 
-// Never throws: it runs in destructors, and a cache that cannot grow frees the block instead.
-void release(void* p, size_t bytes) noexcept {
-  if (p == nullptr) return;
-  if (bytes >= kCachedMinBytes && reusing() && cache->total + bytes <= kCacheLimitBytes) {
-    try {
-      cache->blocks.push_back({p, bytes, cache->detection});
-      cache->total += bytes;
-      return;
-    } catch (...) {
-    }
+// Never throws, as it runs in destructors: keeping a block only links its header into the cache.
+void release(float* data) noexcept {
+  if (data == nullptr) return;
+  Block* b = block_of(data);
+  if (b->bytes >= kCachedMinBytes && reusing() && cache->total + b->bytes <= kCacheLimitBytes) {
+    b->detection = cache->detection;
+    b->next = cache->blocks;
+    cache->blocks = b;
+    cache->total += b->bytes;
+    return;
   }
-  platform::free_aligned(p);
-}
-
-size_t blob_bytes(const Blob& b) {
-  return storage_bytes(uint64_t(b.rows) * uint64_t(b.cols) * uint64_t(b.channelStep));
+  platform::free_aligned(b);
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
   channelStep = ((ch * 4 + 15) / 16) * 16;
   if (r <= 0 || c <= 0) return;
   const uint64_t elements = uint64_t(r) * uint64_t(c);
-  if (elements <= kMaxBlobBytes / uint64_t(channelStep)) data = static_cast<float*>(acquire(blob_bytes(*this)));
+  if (elements <= kMaxBlobBytes / uint64_t(channelStep))
+    data = acquire(storage_bytes(elements * uint64_t(channelStep)));
   if (data == nullptr) {
     std::fprintf(stderr, "Failed to alloc memeory for uint8 data blob: %d*%d*%d\n", r, c, ch);
     return;
@@ -122,7 +134,7 @@
 
 Blob& Blob::operator=(Blob&& o) noexcept {
   if (this != &o) {
-    if (data) release(data, blob_bytes(*this));
+    release(data);
     rows = o.rows;
     cols = o.cols;
     channels = o.channels;
@@ -133,7 +145,7 @@
 }
 
 Blob::~Blob() {
-  if (data) release(data, blob_bytes(*this));
+  release(data);
 }
 
 BlockReuse::BlockReuse() noexcept {
@@ -144,15 +156,13 @@
 BlockReuse::~BlockReuse() {
   BlockCache* c = cache;
   if (c == nullptr || --c->depth > 0) return;
-  // Blocks a detection did not take are left from a larger size (or a fragment of one).
-  const uint64_t current = c->detection;
-  auto stale =
-      std::partition(c->blocks.begin(), c->blocks.end(), [current](const Block& b) { return b.detection == current; });
-  for (auto it = stale; it != c->blocks.end(); ++it) {
-    platform::free_aligned(it->data);
-    c->total -= it->bytes;
+  // Blocks this detection did not take are left from another size.
+  for (Block** link = &c->blocks; *link != nullptr;) {
+    if ((*link)->detection == c->detection)
+      link = &(*link)->next;
+    else
+      platform::free_aligned(take(c, link));
   }
-  c->blocks.erase(stale, c->blocks.end());
 }
 
 size_t cached_block_bytes() { return cache != nullptr ? cache->total : 0; }
